The NIfTI writer tests say almost nothing about an affine that has no quaternion form. For a sheared affine they check the two frame codes and where the corners land, but not the voxel sizes or the reflection sign. `kiv_nifti_qform` promises both even when it returns 0, and programs that read only `pixdim` depend on them. Please have the tests check the voxel sizes and the sign for affines with and without a quaternion form, including a sheared reflection and a shear with unequal voxel sizes. The current checks must stay as strict as they are.

The interface makes a promise that the tests do not hold it to. `kiv_nifti_qform` returns 0 for an affine with shear or a zero column, but it is documented to fill `pixdim` and `qfac` in that case too. The header has `pixdim` fields whether or not a qform goes with them. A program that takes its voxel sizes from `pixdim` never looks at the sform to see that they are wrong, so a mistake there would go unnoticed.

In the table-driven qform test the gap comes from the order of the statements. The loop compares the return value with `c.has_qform`, then runs `continue` when there is no qform, and only after that compares `c.qfac` with `q.qfac`. The "shear" row carries a `qfac` of 1 and so does the "zero column" row, yet neither number is ever compared with anything. `q.pixdim` is not looked at in that loop for any row.

A sheared reflection shows the effect. Take the rows (-1, 0.05, 0), (0, 1, 0) and (0, 0, 1). Its determinant is -1, so `qfac` should be -1, and its column lengths are 1, about 1.00125 and 1. With the present loop such a row would pass as soon as the function returned 0, even if `q.qfac` were 1 or `q.pixdim` held the diagonal. With the comparison placed before the `continue`, it passes only when `qfac` is -1 and the second size is about 1.00125.

The test for affines without a quaternion form has the same gap at the file level. It writes one shear with unit voxels and no shift, checks that the qform code is 0 and the sform code is `KIV_NIFTI_XFORM_ALIGNED_ANAT`, and reads the corners back. It never looks at `pixdim`. The corners cannot be relied on to reveal a fault there, because the reader probably places the voxels from the sform rows.

The check on voxel sizes that does exist sits in the test that reads voxels and header back. There a loop over the columns compares the three sizes and the sform rows with the affine, but it leaves out `pixdim[0]`, which is where the sign goes. It also runs for just one affine. That loop is the right check in too narrow a place, so I want to move it into a helper that other tests can call, and extend it with the sign.

The helper, `expect_affine_fields`, takes the header bytes and the affine. It compares the float at offset 76 with the expected sign, the three floats from 80 with the column lengths, and the twelve floats from 280 with the affine's rows. The comparisons keep their strictness: `EXPECT_FLOAT_EQ` for the lengths, which both sides may round differently, and exact equality for the sform, which is a plain conversion to float. Failure messages name the column and the row, because the helper is called from loops.

The expected sign has to come from somewhere other than the writer. I compute it from the determinant of the 3 x 3 part in a small function, `handedness`, which returns -1 for a negative determinant and 1 otherwise. That follows the documented meaning of `qfac`, "-1 for a reflection, else 1". Calling `kiv_nifti_qform` to obtain the expectation would be shorter, but then the header would probably be compared with the very function that fills it.

In the table-driven test I keep the sign written out per row instead of using `handedness`. Those numbers are already there, they are easy to verify by eye, and they give the test a second source for the sign. Only the column lengths are computed, by a one-line `column_length` that the header helper shares. Adding three more numbers to each row would make the table harder to read without making the check stronger.

The zero column needs some thought, since its determinant is 0. It is not a reflection, so the row's existing `qfac` of 1 is what the description asks for, and its length of 0 should appear in `q.pixdim`. Both follow from the statement that the two fields are still filled for a zero column. I check this through `kiv_nifti_qform` only and do not write such a volume to a file, because whether the reader accepts a flat affine is a separate question that still has to be checked.

For the file test I turn the single shear into a short table of three. The first is the present one, unchanged. The second is the sheared reflection with a shift of (20, -35, 12.5). The third has the rows (1.5, 0.1, 0), (0, 2, 0.125) and (0, 0, 2.5) with a shift. Its column lengths are 1.5, about 2.0025 and about 2.5031, so a header that stored the diagonal 2 and 2.5 would fail, and so would one that mixed up the axes.

In every one of these rows, neighbouring columns that are sheared have a cosine of about 0.05 between them, the same amount as in the present shear. That is far from a rotation: over three voxels the slant moves a corner by roughly a tenth of a voxel, while a quaternion form is allowed a thousandth of the smallest voxel size. The refusal is therefore not a borderline decision. I do not add a shear near the limit, because the description does not say exactly how such a case is decided.

The corner check keeps its tolerance of 1e-4 mm for the new rows. The shifts are at most 40 mm and the volume is 3 voxels along each side, so the float rounding of lengths in metres stays well below that. Reading the mirrored and the unequal shear back also confirms that the file as a whole is sound, and not just the bytes I pick out.

The test that builds headers without writing files is a cheap place to use the helper as well. It already has `h` and `c.a` for each case, and `c.must` marks the cases whose qform may not be left out. Calling the helper right after `kiv_nifti_header`, before the qform code is looked at, means the sizes, sign and sform rows are checked whether or not the code turns out to be 0. That gives coverage over many orientations for a single statement.

No existing check is lost. The column loop in the voxel test becomes a call with the same comparisons plus the sign, and the shear test keeps both code checks, the read and the corners for each row. The expectations follow from the documented behaviour of the writer, so they should pass with the program as it stands. What these tests pin down is that leaving out the quaternion never costs the reader of a header the voxel sizes or the reflection.

@@ -107,6 +107,35 @@
   return r;
 }
 
+// The voxel size along axis c: the length of that column of the affine, mm.
+double column_length(const Affine& a, std::size_t c) {
+  return std::hypot(a[0][c], a[1][c], a[2][c]);
+}
+
+// -1 for an affine with a reflection, else 1: the sign of its determinant.
+float handedness(const Affine& a) {
+  const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+                     a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+                     a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  return det < 0 ? -1.0f : 1.0f;
+}
+
+// What a header says of its affine whether or not a qform goes with it:
+// pixdim, which is qfac and then the voxel sizes, and the rows of the sform.
+void expect_affine_fields(const unsigned char* h, const Affine& a) {
+  EXPECT_EQ(handedness(a), le::load<float>(h + 76));
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(static_cast<float>(column_length(a, c)), le::load<float>(h + 80 + 4 * c))
+        << "column " << c;
+    for (std::size_t r = 0; r < 3; ++r)
+      EXPECT_EQ(static_cast<float>(a[r][c]), le::load<float>(h + 280 + 16 * r + 4 * c))
+          << "row " << r << " column " << c;
+  }
+  for (std::size_t r = 0; r < 3; ++r)
+    EXPECT_EQ(static_cast<float>(a[r][3]), le::load<float>(h + 280 + 16 * r + 12))
+        << "shift of row " << r;
+}
+
 // R1 R2 diag(sizes) plus a shift.
 Affine rotated(const std::array<std::array<double, 3>, 3>& r1,
                const std::array<std::array<double, 3>, 3>& r2, std::array<double, 3> sizes,
@@ -142,6 +171,8 @@
       {"half turn about an oblique axis", rotated(turn(2, 30), turn(1, 180), {1, 1, 1}, {}), true,
        1},
       {"shear", {{{1, 0.05, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}, false, 1},
+      {"shear of a reflection", {{{-1, 0.05, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}, false, -1},
+      {"shear, anisotropic", {{{1.5, 0.1, 0, 0}, {0, 2, 0.125, 0}, {0, 0, 2.5, 0}}}, false, 1},
       {"zero column", rotated(none, none, {1, 0, 1}, {}), false, 1},
   };
   const int dims[3] = {4, 5, 6};
@@ -155,9 +186,12 @@
       for (int k = 0; k < 4; ++k)
         affine[r][k] = c.a[static_cast<std::size_t>(r)][static_cast<std::size_t>(k)];
     EXPECT_EQ(c.has_qform ? 1 : 0, kiv_nifti_qform(affine, dims, &q));
+    // The voxel sizes and qfac are filled without a quaternion form too.
+    EXPECT_EQ(c.qfac, q.qfac);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_FLOAT_EQ(static_cast<float>(column_length(c.a, k)), q.pixdim[k]) << "column " << k;
     if (!c.has_qform)
       continue;
-    EXPECT_EQ(c.qfac, q.qfac);
     const kivNiftiVolume v =
         volume_of(dims, KIV_NIFTI_UINT8, data.data(), c.a, KIV_NIFTI_XFORM_SCANNER_ANAT, "");
     const std::string path = dir.file("q.nii");
@@ -285,6 +319,7 @@
         volume_of(dims, KIV_NIFTI_UINT8, nullptr, c.a, KIV_NIFTI_XFORM_SCANNER_ANAT, "");
     unsigned char h[KIV_NIFTI_HEADER_SIZE];
     kiv_nifti_header(&v, h);
+    expect_affine_fields(h, c.a);
     const int code = le::load<std::int16_t>(h + kQformCodeAt);
     if (c.must)
       EXPECT_EQ(KIV_NIFTI_XFORM_SCANNER_ANAT, code);
@@ -296,17 +331,32 @@
 TEST(NiftiWrite, AffineWithoutQuaternionFormKeepsTheSformOnly) {
   const int dims[3] = {3, 3, 3};
   const std::vector<float> data(27, 1.0f);
-  const Affine shear = {{{1, 0.05, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+  struct Case {
+    const char* what;
+    Affine a;
+  };
+  const Case cases[] = {
+      {"shear", {{{1, 0.05, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}},
+      {"shear of a reflection", {{{-1, 0.05, 0, 20}, {0, 1, 0, -35}, {0, 0, 1, 12.5}}}},
+      // The voxel sizes are the column lengths, not the diagonal.
+      {"shear, anisotropic", {{{1.5, 0.1, 0, -12}, {0, 2, 0.125, 8}, {0, 0, 2.5, 40}}}},
+  };
   TempDir dir;
-  const std::vector<unsigned char> bytes = write_file(
-      dir.file("s.nii"),
-      volume_of(dims, KIV_NIFTI_FLOAT32, data.data(), shear, KIV_NIFTI_XFORM_ALIGNED_ANAT, ""),
-      false);
-  EXPECT_EQ(0, le::load<std::int16_t>(&bytes[kQformCodeAt]));
-  EXPECT_EQ(KIV_NIFTI_XFORM_ALIGNED_ANAT, le::load<std::int16_t>(&bytes[kSformCodeAt]));
-  const OwnedMri mri = read_image(dir.file("s.nii"));
-  ASSERT_TRUE(mri);
-  expect_corners(*mri, shear, 1e-4);
+  const std::string path = dir.file("s.nii");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<unsigned char> bytes = write_file(
+        path,
+        volume_of(dims, KIV_NIFTI_FLOAT32, data.data(), c.a, KIV_NIFTI_XFORM_ALIGNED_ANAT, ""),
+        false);
+    ASSERT_LE(static_cast<std::size_t>(KIV_NIFTI_HEADER_SIZE), bytes.size());
+    EXPECT_EQ(0, le::load<std::int16_t>(&bytes[kQformCodeAt]));
+    EXPECT_EQ(KIV_NIFTI_XFORM_ALIGNED_ANAT, le::load<std::int16_t>(&bytes[kSformCodeAt]));
+    expect_affine_fields(bytes.data(), c.a);
+    const OwnedMri mri = read_image(path);
+    ASSERT_TRUE(mri);
+    expect_corners(*mri, c.a, 1e-4);
+  }
 }
 
 TEST(NiftiWrite, VoxelsAndHeaderReadBack) {
@@ -358,12 +408,7 @@
     EXPECT_EQ(2, b[123]); // millimetres
     EXPECT_EQ(std::string(79, 'd'), std::string(reinterpret_cast<const char*>(&b[148])));
     EXPECT_EQ(0, std::memcmp(&b[344], "n+1", 4));
-    for (std::size_t c3 = 0; c3 < 3; ++c3) {
-      const double len = std::hypot(a[0][c3], a[1][c3], a[2][c3]);
-      EXPECT_FLOAT_EQ(static_cast<float>(len), le::load<float>(&b[80 + 4 * c3]));
-      for (std::size_t r = 0; r < 3; ++r)
-        EXPECT_EQ(static_cast<float>(a[r][c3]), le::load<float>(&b[280 + 16 * r + 4 * c3]));
-    }
+    expect_affine_fields(b.data(), a);
     const OwnedMri mri = read_image(path);
     ASSERT_TRUE(mri);
     EXPECT_EQ(c.record_type, mri->type);
